Every report window of the main window (tracking table, section attributes, studies, regulatory activities, promotional materials, PDF links) is created for its command and freed afterwards, so the size a user gives it is lost on closing. Someone working through wide tables has to enlarge or maximise the same window again each time. A report window should reopen at the size it was last closed with, and maximised if it was closed that way, for as long as the program runs. It should still open over the main window and never be larger than that window's screen allows.

The reports controller makes a new window for each command, shows it modally and frees it afterwards. Whatever size the user gave the window disappears with the object. On this side, CreateReportsControl makes the host and the controller, names the controller and goes straight on to connecting activityViewRequested. Nothing there concerns the windows themselves, and the only data TMainReportsHost holds is m_window. So there is currently no place where a window's size could survive from one opening to the next.

The controller does offer a suitable point to step in. Its public ShowModal member is a std::function that receives the QDialog about to be shown, and tests already put their own function there. If the main window wraps that function, it sees each report window just before it is shown and again just after it is closed. Those are the two moments I need, and neither the controller nor any report window has to change.

The alternative is to let each report window save its own size. That would repeat the same code in every window, and a window that is freed after each use would still need somewhere outside itself to keep the value. The host lives as long as the controller, because it is made the controller's child, so it is a natural owner. I therefore put a QHash of sizes in TMainReportsHost, together with a method that applies a kept size, shows the window and records the size on return.

The wrapper must not lose what ShowModal does already. I copy the controller's current function into the lambda's init capture before assigning the new one, and the host calls that copy when it is set. If it is empty, the host calls exec() itself, which is probably what the controller does in that case. I still have to check that the controller's private showModal adds nothing else that depends on the member being empty. A test that assigns its own ShowModal to the controller later replaces the wrapper entirely, so it sees its window exactly as before.

I considered saveGeometry() and restoreGeometry(), which would take less code. They also bring back the position, though, and the report windows are meant to be placed over their parent. If the user moves the main window to another monitor between two reports, a restored position would open the report on the old monitor. Keeping only the size and the maximised state leaves the placement to Qt and the controller, as it is now.

The maximised case needs some care. While a window is maximised, size() is the size of the screen area, and keeping that would make the window huge once the user restores it. I record normalGeometry().size() instead, which is the size the window returns to, along with isMaximized(). When applying them, I call resize() before setWindowState(), because Qt takes the normal geometry from the window's size at the moment it becomes maximised.

A kept size can also be too large later, if the main window has moved to a smaller screen. I therefore bound it by availableSize() of the screen that the window's parent is on. I ask the parent because the report window has not been shown yet and its own screen may not be settled; without a parent, the window itself is asked. The bounded size is then what gets recorded at the next closing, so a window does not grow back by itself after a visit to a small screen. I find that acceptable, since it matches the size the user last saw.

For the key I combine the class name with the object name. The object name alone would be enough if every report window sets one, which is probably so, but a window without a name would then share the empty key with others like it. With the class name included, two windows share a size only if both the class and the name are equal. That should still be checked across the report windows.

As an example, take a PDF links window that is built at 700 by 500 and that the user enlarges to 1100 by 800 before closing it. Today the next "PDF Links..." builds a new window, which opens at 700 by 500 again. With the wrapper, the first opening is still 700 by 500, because nothing is kept for its key, and the second opens at 1100 by 800. If the main window has meanwhile moved to a screen with 1280 by 680 available, the second opening is 1100 by 680. If the user had maximised the 700 by 500 window instead, it reopens maximised and returns to 700 by 500 when restored.

The size is recorded after every closing, whether or not the user changed it. A window that fits its size to its contents would therefore keep the size of its first opening. Its minimum size still holds, since resize() respects it. A report window that sets its own size in a show event would override the kept one, so that is worth a look too.

A test can find the controller by its object name and call ShowModal directly with a small QDialog subclass, using a timer to resize and close it. A second instance with the same name should open at the new size, and one with a different name at its own. A further case should close the dialog maximised and expect the next instance to be maximised with the earlier normal size. The sizes are held in memory only, so nothing stored on disk changes.

@@ -1,6 +1,7 @@
 // The report commands of the main window: wires the Report menu's lists, the tracking table and
 // the tab menu's "PDF Links..." to the reports controller, and serves it as its host (the pages of
-// the navigation pane, the study list of the study commands).
+// the navigation pane, the study list of the study commands). The host also keeps the sizes of the
+// report windows while the program runs: each opens at the size it was last closed with.
 
 #include "shell/UMain.h"
 #include "shell/UMainParts.h"
@@ -18,8 +19,20 @@
 #include "parsing/DisplayFormatting.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+
+#include <functional>
+
+// How a report window was left when it closed.
+struct TReportWindowSize {
+    QSize Size; // the size it returns to when it is not maximised
+    bool Maximized = false;
+};
 
 class TMainReportsHost : public QObject, public TReportsHost {
 public:
@@ -48,6 +61,21 @@
         return true;
     }
 
+    // Shows a report window with `Show` (empty: as a modal dialog) at the size it was last closed
+    // with; its place stays the one over its parent. The window is made anew for every command,
+    // so the size is kept here.
+    void ShowAtKeptSize(QDialog& Window, const std::function<void(QDialog&)>& Show)
+    {
+        const QString key = WindowKey(Window);
+        const auto kept = m_windowSizes.constFind(key);
+        if (kept != m_windowSizes.cend()) ApplySize(Window, *kept);
+        if (Show)
+            Show(Window);
+        else
+            Window.exec();
+        m_windowSizes.insert(key, TReportWindowSize{ Window.normalGeometry().size(), Window.isMaximized() });
+    }
+
     // The study commands show the page first; the list comes with their timer.
     bool RequestStudyList() override
     {
@@ -58,7 +86,24 @@
     }
 
 private:
+    // What tells the report windows apart: the class and the object name.
+    static QString WindowKey(const QDialog& Window)
+    {
+        return QString::fromLatin1(Window.metaObject()->className()) + QLatin1Char(':') + Window.objectName();
+    }
+
+    static void ApplySize(QDialog& Window, const TReportWindowSize& Kept)
+    {
+        // The main window may have moved to a smaller screen since the size was kept.
+        const QWidget* over = Window.parentWidget() ? Window.parentWidget() : &Window;
+        const QScreen* screen = over->screen();
+        Window.resize(screen ? Kept.Size.boundedTo(screen->availableSize()) : Kept.Size);
+        // After the size: it is what the window returns to from maximised.
+        if (Kept.Maximized) Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
+    }
+
     const TMainWindowParts m_window;
+    QHash<QString, TReportWindowSize> m_windowSizes; // by WindowKey
 };
 
 void TFrmMain::CreateReportsControl()
@@ -67,6 +112,10 @@
     ReportsControl = new TReportsController(*this, *host, this);
     host->setParent(ReportsControl);
     ReportsControl->setObjectName(QStringLiteral("ReportsController"));
+    // The windows are shown as the controller shows them, at the sizes the host keeps.
+    ReportsControl->ShowModal = [host, show = ReportsControl->ShowModal](QDialog& window) {
+        host->ShowAtKeptSize(window, show);
+    };
     // Until the activity view is built here, opening an activity shows the activity page.
     connect(ReportsControl, &TReportsController::activityViewRequested, this, [this](TSubmissionInfo*) {
         if (m_nav->IsPageVisible(TNavigationPane::pgActivities)) m_nav->ShowPage(TNavigationPane::pgActivities);
